When the simulator cannot bind its client socket because an ordinary file already sits at the path, start-up fails as it should, but the file is deleted on the way out. The simulator should remove a socket file on exit only if it created it.

A failed handover is also untidy. If the hang-up watch cannot be set up, the profile has already been sent the socket while the log says the client was closed, and that warning appears before the simulator's copy is closed. A profile should receive only watched sockets, and "closed" should be true when logged.

The destructor of ClientListener treats listenFd_ >= 0 as proof that the socket file belongs to the listener: it closes the descriptor and then unlinks socketPath_. In create(), however, listenFd_ is assigned directly from ::socket(), before ::bind() has run. Between those two calls the listener has a descriptor but no file, and a return at that point still destroys it through the same destructor.

That matters because create() takes care not to touch foreign files. It unlinks the path beforehand only when lstat reports a socket, and its comment promises that any other file stays and makes bind fail. Bind does fail, the early return destroys the listener, and the destructor then unlinks the very file the comment promised to keep.

Take a regular file at /tmp/clients.sock. Today lstat reports a regular file, so the first unlink is skipped, bind fails with EADDRINUSE, and create() returns "bind: Address already in use". By then the file is gone, so starting again with the same path succeeds, which hides the original mistake. With the new code the error text is the same, the file is still there, and a second start fails in the same way.

The header that declares listenFd_ stays as it is, so I do not want an extra "bound" flag. I do not need one either: if create() keeps the descriptor in a local variable until bind succeeds, listenFd_ >= 0 comes to mean exactly what the destructor already assumes. The socket and bind failures then happen while listenFd_ is still -1, and neither the close nor the unlink in the destructor applies.

The bind failure therefore has to close the local descriptor itself. The error must be built before that, because errnoText reads errno and ::close may overwrite it. A failing listen() or sd_event_add_io comes after the assignment, so the destructor still closes the descriptor and removes the file. That is right, because by then bind has created the file.

The second problem is the same kind of confusion about ownership, this time in hand(). A Kept holds a descriptor, an event source and a bus slot, but it releases none of them. close() does that for stored records, while the failure branch of hand() repeats part of it by hand for a record that was never stored. That branch releases only the slot and the descriptor, which is enough only because the event source is created last.

That order is itself a weakness. sd_bus_call_async runs first, so when sd_event_add_io fails, NewConnection has already been sent or queued with a duplicate of the socket in it. Releasing the slot gives up waiting for the reply, but it does not take the message back. The profile then holds a live socket that the simulator has neither recorded nor watched.

Suppose "client 3" is accepted and the watch fails with -ENOSPC because the epoll watch limit is reached. Today the log says "client 3: could not send NewConnection: No space left on device; closed", yet the profile can still receive the call and talk to the client. The program calls closeConnectionsOf when a profile is removed and dropLinksThrough for an adapter's links, and neither can find this client. With the watch set up first, the same failure produces the same text, but no message is created, so the profile receives nothing and the client sees its link end.

Swapping the order means a failing call now leaves an event source behind that must be released too. I could add another release to the failure branch, but then two places would have to list the same resources in step. I prefer to give Kept a destructor that releases all three. close() then only erases the record, the failure branch only resets its unique_ptr, and the listener's destructor can simply clear kept_.

A destructor on Kept rules out the present construction, where a temporary Kept is passed to make_unique and moved into place. With a destructor declared, the implicit move is gone and the temporary would be copied, so its destruction would close the descriptor that the copy still uses. I therefore give Kept a constructor, delete its copy operations and build it in place. Separate wrapper types for the descriptor, source and slot would also work, but the sd-event and sd-bus calls fill plain out-pointers, so wrappers would add more code than they save.

Inside the destructor the hang-up source goes first, then the slot, then the descriptor, which is the order close() uses today. Removing the watch before closing matters because the source refers to that descriptor. Both release functions accept a null pointer, so a record whose call was never made, or whose watch could not be added, needs no special case.

Adding the watch earlier does not let it fire earlier in any harmful way. The simulator runs on one thread, and onHangUp is only dispatched from the event loop, after hand() has returned. By then the record is either in kept_ or destroyed along with its source. A client that hangs up immediately is still noticed on a later loop iteration, because epoll reports hang-up even when no events are requested.

The failure warning also comes too early: it says "closed" before ::close(fd) has run. The simulator's promise to tests is that a "closed" line follows the closing of its copy, so I build the text first, reset the record, and log last. The text has to come first because it uses kept->label. The wording stays the same for a failed watch and a failed call, since in both cases NewConnection was not sent.

A test should put a regular file with known contents at the socket path, expect create() to fail with an error starting "bind: ", and check that the file and its contents survive. A second one should start and destroy a listener on a free path and check that the socket file disappears. The ordinary handover deserves a check as well: the client gets its NewConnection, and a hang-up or a removed profile still closes the simulator's copy. The failing watch is hard to provoke from outside, so I would rely on reading hand() carefully for that case.

@@ -1,10 +1,13 @@
 /*
  * Accepts connections on a Unix stream socket and hands each one, as a simulated remote device, to
  * the listening profile through an asynchronous Profile1.NewConnection call, keeping its own copy
- * of the socket. Each handed-over socket lives in a Kept record owned by kept_, together with the
- * pending call slot and a hang-up event source. The reply callback, the hang-up callback,
- * closeConnectionsOf and dropLinksThrough all end in close(), which releases all three and erases
- * the record, so whichever path comes first wins.
+ * of the socket. Each handed-over socket lives in a Kept record owned by kept_. The record also owns
+ * the pending call slot and a hang-up event source, and releases all three when it is destroyed.
+ * The reply callback, the hang-up callback, closeConnectionsOf and dropLinksThrough all end in
+ * close(), which erases the record, so whichever path comes first wins.
+ *
+ * The socket file belongs to the listener only once bind has created it; only then does the
+ * destructor remove it.
  */
 #include "client_listener.h"
 
@@ -25,8 +28,29 @@
 
 namespace harlo::bluez_sim {
 
-// One socket handed to a profile, with the simulator's own copy of it.
+// One socket handed to a profile, with the simulator's own copy of it. The record owns the socket
+// from its construction on, and the watch and the call as soon as they are set.
 struct ClientListener::Kept {
+  Kept(ClientListener* keeper, std::string clientLabel, const std::string& adapterPath,
+       std::string remoteDevice, const Registration& profile, int acceptedFd)
+      : listener(keeper),
+        label(std::move(clientLabel)),
+        adapter(adapterPath),
+        device(std::move(remoteDevice)),
+        owner(profile.owner),
+        path(profile.path),
+        fd(acceptedFd) {}
+
+  // The watch goes before the descriptor it watches. With the source and the slot released,
+  // neither callback can run on a destroyed record. Either may still be null.
+  ~Kept() {
+    sd_event_source_disable_unref(hangUp);
+    sd_bus_slot_unref(pendingCall);
+    ::close(fd);
+  }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
   // A back pointer, so that the static callbacks, which are given only the Kept, can reach
   // close().
   ClientListener* listener;
@@ -36,7 +60,7 @@
   std::string owner;
   std::string path;
   int fd;
-  // The hang-up watch on fd and the outstanding NewConnection call; close() releases both.
+  // The hang-up watch on fd and the outstanding NewConnection call.
   sd_event_source* hangUp = nullptr;
   sd_bus_slot* pendingCall = nullptr;
 };
@@ -84,13 +108,17 @@
   if (::lstat(listener->socketPath_.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
     ::unlink(listener->socketPath_.c_str());
   }
-  listener->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // The early returns rely on the destructor to close listenFd_ once it has been opened.
-  if (listener->listenFd_ < 0) return fail(errnoText("socket"));
-  if (::bind(listener->listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
-    return fail(errnoText("bind"));
-  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(errnoText("socket"));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The error is built before ::close, which may change errno.
+    auto failure = fail(errnoText("bind"));
+    ::close(fd);
+    return failure;
+  }
+  // Set only now that the socket file is ours: the destructor closes listenFd_ and removes the
+  // file together, and the early returns below rely on it for both.
+  listener->listenFd_ = fd;
   if (::listen(listener->listenFd_, 16) != 0) return fail(errnoText("listen"));
   int r = sd_event_add_io(event, &listener->listenSource_, listener->listenFd_, EPOLLIN,
                           &ClientListener::onAcceptable, listener.get());
@@ -100,8 +128,9 @@
 }
 
 ClientListener::~ClientListener() {
-  while (!kept_.empty()) close(kept_.back().get());
+  kept_.clear();
   sd_event_source_disable_unref(listenSource_);
+  // listenFd_ is set only after a successful bind, so a file that made bind fail is left alone.
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());
@@ -137,28 +166,30 @@
 
 void ClientListener::hand(int fd, std::string label, const std::string& adapter,
                           const Registration& profile) {
-  auto kept = std::make_unique<Kept>(Kept{this, std::move(label), adapter,
-                                          devicePath(adapter, ++devicesHandedOver_), profile.owner,
-                                          profile.path, fd});
+  // From here on the record owns fd.
+  auto kept = std::make_unique<Kept>(this, std::move(label), adapter,
+                                     devicePath(adapter, ++devicesHandedOver_), profile, fd);
+  // The watch comes before the call, so that the profile is never sent a socket whose hang-up
+  // would go unseen.
+  // No events requested: epoll still reports hang-up and error, and the
+  // simulator must never read the bytes meant for the receiver.
+  int r = sd_event_add_io(event_, &kept->hangUp, fd, 0, &ClientListener::onHangUp, kept.get());
   sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &call, profile.owner.c_str(), profile.path.c_str(),
-                                         "org.bluez.Profile1", "NewConnection");
-  // Appending the fd puts a duplicate into the message; `fd` stays ours.
+  if (r >= 0)
+    r = sd_bus_message_new_method_call(bus_, &call, profile.owner.c_str(), profile.path.c_str(),
+                                       "org.bluez.Profile1", "NewConnection");
+  // Appending the fd puts a duplicate into the message; `fd` stays with the record.
   if (r >= 0) r = sd_bus_message_append(call, "oha{sv}", kept->device.c_str(), fd, 0);
-  // A timeout of 0 means the bus default, and keeping the slot lets close() cancel the call.
+  // A timeout of 0 means the bus default, and keeping the slot lets the record cancel the call.
   if (r >= 0)
     r = sd_bus_call_async(bus_, &kept->pendingCall, call, &ClientListener::onReply, kept.get(), 0);
   sd_bus_message_unref(call);
-  // No events requested: epoll still reports hang-up and error, and the
-  // simulator must never read the bytes meant for the receiver.
-  if (r >= 0)
-    r = sd_event_add_io(event_, &kept->hangUp, fd, 0, &ClientListener::onHangUp, kept.get());
-  // On failure the Kept is never stored and is freed when this returns, so the slot is released
-  // first, keeping onReply from firing on freed memory.
   if (r < 0) {
-    logWarning(kept->label + ": could not send NewConnection: " + std::strerror(-r) + "; closed");
-    sd_bus_slot_unref(kept->pendingCall);
-    ::close(fd);
+    // The line needs the record's label, and may say "closed" only once the record is gone.
+    std::string line =
+        kept->label + ": could not send NewConnection: " + std::strerror(-r) + "; closed";
+    kept.reset();
+    logWarning(line);
     return;
   }
   logLine(kept->label + ": NewConnection(" + kept->device + ") sent to " + profile.owner + " " +
@@ -224,9 +255,7 @@
   auto it =
       std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k.get() == kept; });
   if (it == kept_.end()) return;
-  sd_event_source_disable_unref((*it)->hangUp);
-  sd_bus_slot_unref((*it)->pendingCall);
-  ::close((*it)->fd);
+  // Destroying the record releases the watch, the call and the socket.
   kept_.erase(it);
 }
 
